In the analog input editor, the two boxes for the engineering-unit equivalents (EqIE and EqFE) show bare numbers. The unit typed in the unit box appears nowhere beside them, although the flow meter editor already shows it after the ratio. Show the current unit after both equivalent boxes and keep it in step with the unit box, whether the user types the unit or the program loads it. The unit should also reach assistive technology as the accessible description of these two boxes and of the flow meter's ratio box. Stored values, checking rules and existing control names must stay the same.

FlowEditor already treats the unit as part of the number. It creates RatioUnit after Ratio, gives it a minimum width of 50, and connects the textChanged signal of Unidad to the label's setText. AnalogEditor has the same kind of unit box but no counterpart. In its grid, the second row ends with EqFE in column 3, and nothing comes after it. A user who enters a scale end has to look back at the unit box to know what the number means.

With the unit "bar" and 10 in EqFE, the present row ends at the box with 10. With the new lines, a label in column 4 reads "bar" right after it, and the same label text stands after EqIE in the first row. If the user then changes the unit to "psi", both labels change with the keystrokes, as RatioUnit does today. If the unit is cleared, both labels become empty, while the numbers stay as they were.

The simplest approach would be to copy the RatioUnit lines twice into AnalogEditor. That would leave three copies of the same creation, width and connection, so I prefer one helper, unitLabel, next to the other control helpers, and I let FlowEditor use it too. RatioUnit keeps its object name, its minimum width and its connection to Unidad. The only difference in its wiring is that the connection is made when the label is created and not at the end of the constructor. The label still starts empty, and so does the unit box at that point, so the two agree from the start.

The helper also takes the numeric box, because a label beside a box is of no use to someone who hears the form. It connects textChanged to the box's setAccessibleDescription as well. I use the description and not the accessible name, because the name identifies the field: fieldName builds the name used in a refusal from the accessible name, so a unit placed there would leak into those messages. As a result, Ratio also gains a description that it does not have now, which is the one change in the flow meter editor that assistive technology can notice.

The two new labels are local variables in the constructor and not members of AnalogEditor. The class declares public pointers for the controls that hosts may need, but a host has no reason to touch these labels, since they carry no caption to translate and update themselves. They still get object names under the host's prefix, EqIEUnit and EqFEUnit, so two editors in one host stay apart. Ownership needs nothing extra: the labels are children of the host, and each connection has the label or the box as its receiver, so Qt drops it when that object is destroyed.

On the layout side, the new column is the fifth, index 4, and column 2 keeps the stretch. The minimum width of 50 applies even when the unit is empty, which keeps the boxes from moving while a short unit is typed. The cost is that the frame needs at least that much more width. The pages and the expansion views that place this frame probably have the room, but that still has to be checked on screen, with a unit of nine characters too, since that is the longest the field holds and it may need more than 50 pixels.

Loading needs no new code in the places that fill the boxes. QLineEdit emits textChanged for text set by the program as well as for typing, so a unit loaded from the store arrives through the same connections. When the loaded unit equals the one already in the box, no signal comes, but the labels and descriptions already hold that text. The labels do not take focus, so the tab order among the numeric boxes is unaffected.

A test should build an AnalogEditor with a prefix, find both labels by object name, and check that they are empty at first. It should then load an input with the unit "bar" and expect "bar" in both labels and in the accessible descriptions of EqIE and EqFE, and repeat this after setting another unit and after clearing it. For FlowEditor, it should check that RatioUnit still follows Unidad and that the description of Ratio follows too. Storing the input again should give back the same unit and scale values.

@@ -71,6 +71,22 @@
     return box;
 }
 
+// The label after a numeric box that shows the unit its number is in, as the unit box holds it.
+QLabel* unitLabel(QWidget* host, const EditorStyle& style, const char* name, const QLineEdit* unit,
+                  QLineEdit* number)
+{
+    auto* label = named(new QLabel(host), style, name);
+    // The width is kept while the unit is empty, so the boxes do not move when a short one is typed.
+    label->setMinimumWidth(50);
+    // textChanged comes for text set by the program as well as for typing, so a loaded unit gets
+    // here too. Both texts start empty, as the unit box does.
+    QObject::connect(unit, &QLineEdit::textChanged, label, &QLabel::setText);
+    // The unit goes in the description and not in the accessible name, because the name is what a
+    // refused box is called in messages.
+    QObject::connect(unit, &QLineEdit::textChanged, number, &QWidget::setAccessibleDescription);
+    return label;
+}
+
 // A box named after the label before it.
 void nameAfter(QLineEdit* box, const QLabel* label)
 {
@@ -109,8 +125,8 @@
     Label1 = named(new QLabel(host), style, "Label1");
     // The same parser serves this rule, typedRatio() and show(), so all three judge a text alike.
     Ratio = numberBox(host, style, "Ratio", [](QStringView text) { return Caudal::RatioField(text).verdict; });
-    RatioUnit = named(new QLabel(host), style, "RatioUnit");
-    RatioUnit->setMinimumWidth(50);
+    // The ratio reads as units per pulse: its unit follows the unit box.
+    RatioUnit = unitLabel(host, style, "RatioUnit", Unidad, Ratio);
     HelpBut = named(new QPushButton(host), style, "HelpBut");
     auto* conversion = new QHBoxLayout;
     conversion->addWidget(Label1);
@@ -127,9 +143,6 @@
     TimeBase->setMaxLength(6);
     Label8 = named(new QLabel(host), style, "Label8");
     FrameTimeBase = named(InputFrame({TimeBase, Label8}, host), style, "FrameTimeBase");
-
-    // The ratio reads as units per pulse: its unit follows the unit box.
-    connect(Unidad, &QLineEdit::textChanged, RatioUnit, &QLabel::setText);
 }
 
 void FlowEditor::loadText(const TranslateFn& translate)
@@ -215,6 +228,11 @@
     FE = numberBox(host, style, "FE", rangeRule);
     Label4 = named(new QLabel(host), style, "Label4");
     EqFE = numberBox(host, style, "EqFE", rangeRule);
+    // Only the equivalents are in the input's unit; IE and FE are in that of the electrical
+    // interface. The labels need no caption and follow the unit box by themselves, so they are not
+    // kept as members.
+    auto* startUnit = unitLabel(host, style, "EqIEUnit", Unidad, EqIE);
+    auto* endUnit = unitLabel(host, style, "EqFEUnit", Unidad, EqFE);
     auto* conversion = new QGridLayout;
     conversion->setVerticalSpacing(2);
     conversion->addWidget(Label1, 0, 0);
@@ -225,6 +243,9 @@
     conversion->addWidget(FE, 1, 1);
     conversion->addWidget(Label4, 1, 2, Qt::AlignRight);
     conversion->addWidget(EqFE, 1, 3);
+    // Each unit stands right after its equivalent box.
+    conversion->addWidget(startUnit, 0, 4);
+    conversion->addWidget(endUnit, 1, 4);
     conversion->setColumnStretch(2, 1);
     FrameConversion = named(InputFrame(QString(), conversion, host), style, "FrameConversion");
 }
